On the page, LoadMusic accepts whatever it is given: it never fills in a reason and always returns true, so a damaged Ogg track simply plays as silence. Its contract promises false with a reason for a sound that cannot be played. When there is a sound output, an empty track should be refused, as should an Ogg track whose first page is malformed or cut short, or whose Vorbis header is unusable, each with a plain reason. A refused track must leave the page's music untouched. Other formats still go to the browser, and without a sound output nothing is checked.

On the page, LoadMusic passes the bytes to Call("loadMusic", ...) and returns true. Its reason parameter is commented out in the signature, so no input can make it fail. The comment above it explains why: the browser decodes the track later, and one it cannot play stays silent. That is convenient for the page, but a caller cannot tell a broken file from a good one.

The declaration in the Audio header promises more. It says that LoadMusic returns false with the reason when the bytes are no sound the mixer can play, and that nothing is checked without a sound output. Effects already follow that pattern here, because Hand runs formats::DecodeWave and returns false with its reason before anything reaches the page. Music is the exception. The presenter calls PlayMusic only when LoadMusic succeeds, so a truthful false has an immediate use there.

I cannot simply report the browser's own verdict. Decoding finishes after LoadMusic has returned, and waiting for it would mean changing either the page script or the interface that callers use. The integer that Call returns for "loadMusic" is discarded today, and I have no grounds to read it as a verdict on the track. What can be done synchronously is to look at the start of the bytes in C++, where they already are.

The game ships Ogg Vorbis, so that is the format worth checking. An Ogg page starts with the four characters OggS and has a fixed header of 27 bytes, in which byte 4 is the version, byte 5 holds the flags and byte 26 gives the number of segments. A table with one length byte per segment follows, and then come the segments themselves. In a Vorbis stream the first page carries an identification packet of 30 bytes with the version, the channel count and the sample rate. These fields are enough to reject a file that no decoder could start on, without bringing a decoder into the program.

I deliberately stop at the first page. Walking through the whole file would also find a track cut off near its end, but a browser may well play such a track up to the cut, and refusing it would take away music that sounds today. The same reasoning argues against verifying the page checksum, since a decoder may ignore a mismatch. The check should therefore refuse only what has no usable beginning, and leave the rest to the browser as now.

For the same reason, bytes that do not start with OggS pass through unexamined, unless there are no bytes at all. The header allows any format the mixer reads, and on the page that means whatever the browser can decode. A list of accepted signatures would have to follow browser support and would turn away a valid file as soon as it fell behind. Likewise, an Ogg file whose first packet is not Vorbis needs only a sound first page, because Ogg can carry other codecs that a browser may play.

The bounds need care, because the lengths come from the file itself. The size is compared with 27 before any field is read. The declared page size then starts as 27 plus the segment count and grows by each length byte in the table. If the table itself is cut short, substr yields only the bytes that exist, but the sum already exceeds the size of the file, so the single comparison afterwards catches both a cut table and a cut body. For a cut table the sum is only a lower bound, so the message says "at least". The Vorbis fields are read only once the page body is known to hold 30 bytes.

Take the string "OggS but not really a track", which the audio test expects to be refused. It is exactly 27 bytes long, so it passes the length comparison, and byte 4 is a space, whose value is 32. Today the page function returns true for it and leaves reason alone. With the check and an active output, it returns false with "Ogg page version 32 is not supported".

Now take a normal stereo track at 44100 Hz whose first page has one segment of 30 bytes. That page declares 27 + 1 + 30 = 58 bytes, and the version, channel count and rate are usable, so the bytes are handed over exactly as before and the result is still true. If the same file is cut to 40 bytes, the present code still returns true, whereas the new check returns false and reports at least 58 bytes declared and 40 present.

The check depends on impl_->Active, because the contract says that nothing is examined without a sound output. An inactive Audio therefore keeps making the same call and returning true. When a track is refused, LoadMusic returns before calling the page, so any music loaded earlier stays as it was. That matches Hand, which also leaves the page alone when a wave is refused. The presenter also uses FreeMusic, probably before it loads the next track, so I do not expect an old track to linger there.

Tests should pin down an empty string, the 27-byte string above, a page without the first-page flag, a cut segment table, a cut body, and a Vorbis header with zero channels or a zero rate. Each of these should return false with a non-empty reason when the output is active. On the accepting side, a valid 58-byte first page, an Ogg page holding another codec and bytes in another container should all return true. The comment at the top of the file and the one above LoadMusic also have to change, since both describe where the checking takes place.

@@ -1,11 +1,15 @@
 // Sound on the page: every effect is read and checked here as on the
 // desktop, then handed to the page's Web Audio (zandolin-page.js), which
-// plays the eight channels and the music. A page without Web Audio plays in
-// silence.
+// plays the eight channels and the music. Of an Ogg track the first page is
+// checked here too; the rest is the browser's to judge. A page without Web
+// Audio plays in silence.
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "zandolin/formats/WaveFile.h"
 #include "zandolin/platform/Audio.h"
@@ -30,9 +34,24 @@
 // Cues sound on the page's channels after the eight bound ones.
 constexpr int kCueSlot = 100;
 
+// An Ogg page: a fixed header, a table of segment lengths, the segments.
+constexpr std::string_view kOggMagic = "OggS";
+constexpr size_t kOggHeaderSize = 27;
+constexpr uint32_t kOggFirstPageFlag = 0x02;
+// The identification packet that opens a Vorbis stream.
+constexpr std::string_view kVorbisMagic = "\x01vorbis";
+constexpr size_t kVorbisHeaderSize = 30;
+
 int Call(const char* what, int a = 0, int b = 0, int c = 0, int d = 0, const void* bytes = nullptr,
          size_t size = 0) {
   return zandolin_sound_call(what, a, b, c, d, bytes, static_cast<int>(size));
+}
+
+uint32_t ByteAt(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+uint32_t Little32(std::string_view bytes, size_t at) {
+  return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8) | (ByteAt(bytes, at + 2) << 16) |
+         (ByteAt(bytes, at + 3) << 24);
 }
 
 bool Hand(int slot, std::string_view bytes, std::string& reason) {
@@ -42,6 +61,66 @@
   }
   (void)Call("load", slot, sound.Channels, static_cast<int>(sound.SampleRate), sound.BitsPerSample,
              sound.Samples.data(), sound.Samples.size());
+  return true;
+}
+
+// The segments of the page an Ogg file opens with; the page must be whole.
+bool ReadFirstOggPage(std::string_view bytes, std::string_view& body, std::string& reason) {
+  if (bytes.size() < kOggHeaderSize) {
+    reason = "truncated Ogg page header: " + std::to_string(bytes.size()) + " bytes present";
+    return false;
+  }
+  if (ByteAt(bytes, 4) != 0) {
+    reason = "Ogg page version " + std::to_string(ByteAt(bytes, 4)) + " is not supported";
+    return false;
+  }
+  if ((ByteAt(bytes, 5) & kOggFirstPageFlag) == 0) {
+    reason = "the Ogg file does not open with the first page of a stream";
+    return false;
+  }
+  const size_t segments = ByteAt(bytes, 26);
+  size_t pageSize = kOggHeaderSize + segments;
+  for (const char length : bytes.substr(kOggHeaderSize, segments)) {
+    pageSize += static_cast<uint8_t>(length);
+  }
+  if (bytes.size() < pageSize) {
+    reason = "truncated Ogg page: at least " + std::to_string(pageSize) + " bytes declared, " +
+             std::to_string(bytes.size()) + " present";
+    return false;
+  }
+  body = bytes.substr(kOggHeaderSize + segments, pageSize - kOggHeaderSize - segments);
+  return true;
+}
+
+// Refuses only what no decoder could start on; other formats, and other
+// codecs in an Ogg file, are the browser's to judge.
+bool CheckMusic(std::string_view bytes, std::string& reason) {
+  if (bytes.empty()) {
+    reason = "the track is empty";
+    return false;
+  }
+  if (bytes.substr(0, kOggMagic.size()) != kOggMagic) {
+    return true;
+  }
+  std::string_view body;
+  if (!ReadFirstOggPage(bytes, body, reason)) {
+    return false;
+  }
+  if (body.substr(0, kVorbisMagic.size()) != kVorbisMagic) {
+    return true;
+  }
+  if (body.size() < kVorbisHeaderSize) {
+    reason = "truncated Vorbis header: " + std::to_string(body.size()) + " bytes present";
+    return false;
+  }
+  const uint32_t version = Little32(body, 7);
+  const uint32_t channels = ByteAt(body, 11);
+  const uint32_t rate = Little32(body, 12);
+  if (version != 0 || channels == 0 || rate == 0) {
+    reason = "unusable Vorbis header: version " + std::to_string(version) + ", " +
+             std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz";
+    return false;
+  }
   return true;
 }
 
@@ -86,8 +165,13 @@
 void Audio::SetVolume(int percent, bool muted) { (void)Call("volume", percent, muted ? 1 : 0); }
 void Audio::Pause(bool paused) { (void)Call("pause", paused ? 1 : 0); }
 
-// The browser decodes the track later; one it cannot play stays silent.
-bool Audio::LoadMusic(std::string bytes, std::string& /*reason*/) {
+// With a sound output, a track without a usable beginning is refused and the
+// page keeps what it has. The browser decodes the track later; one that
+// passes here and that it still cannot play stays silent.
+bool Audio::LoadMusic(std::string bytes, std::string& reason) {
+  if (impl_->Active && !CheckMusic(bytes, reason)) {
+    return false;
+  }
   (void)Call("loadMusic", 0, 0, 0, 0, bytes.data(), bytes.size());
   return true;
 }
